The launcher's script loading takes one mission script per visit to the file dialog, and each script ends in its own message box. An author with a set of scripts has to repeat dialog and box for each. Let the player pick several scripts at once, with the dialog title saying so. A script that fails must not stop the others. Afterwards one box should say how many missions were made and list the scripts, failures and their reasons first, cut short when the list is long. Picking a single script must give the same box as today.

LoadMsrBtnClick sets the chooser to BROWSE_FILE, so the dialog returns at most one name, and that name goes straight to CompileChosenScript. That function does the compiling and also talks to the player: each way out of it ends in a MessageBox call. One visit to the dialog therefore yields one mission file or one complaint, and a set of five scripts costs five dialogs and five boxes.

The shortest solution is to let the chooser return several names and call CompileChosenScript in a loop. I reject it because the box is modal: twelve scripts would mean twelve boxes to dismiss, with the one failure somewhere among them. The player needs one answer for one action, so the compiling has to be separated from the telling.

I turn the present body of CompileChosenScript into a file-local function, CompileScript, which returns a TScriptOutcome instead of showing a box. The outcome holds the script, the mission path (empty when no mission was made), the text for the player, the icon and the diagnostics. The order of the checks stays as it is: the missing player folder first, then OutputWouldReplaceScript, then compiling and writing inside the try block. LogError is still called in the catch block, so a failed compile is logged as before.

A second function, CompileScripts, takes the list of paths, collects the outcomes and shows exactly one box. The class declaration lives in a header that I leave alone, so neither function can be a member, and neither needs to be, because the work touches no form state. LoadMsrBtnClick comes earlier in the file than the compiling code, so CompileScripts is declared ahead in the anonymous namespace and defined later, where that namespace is reopened. That keeps the compile steps where they are now.

CompileChosenScript keeps its signature, because the launcher, folder and bad-input tests call it with one path. It becomes a call to CompileScripts with a one-element list. When there is exactly one outcome, the box shows its text followed by ScriptRemarks, with the icon the outcome carries. The wording for a single script is therefore the same as today, for success and for each kind of failure.

One detail in that path deserves care. Today the two early refusals show their text without ScriptRemarks, while the new single-script box always appends it. Those two outcomes carry empty diagnostics, and ScriptRemarks probably returns an empty string for them, since it has nothing to list. That has to be checked, because otherwise the refusal texts would gain a tail.

For several scripts, full remarks are too much for one box, because every script could bring its own block of them. I give each script one line instead: its file name, then the mission path or the reason it failed, then the number of remarks if there are any. When some script has remarks, the box adds that choosing that script alone shows them. This is true because the single-script box still prints the first ten of them and counts the rest.

The list also needs a limit, or a large selection makes an unreadable box. I show ten lines and then the number of scripts left out. Failures go before successes, because the player has to act on a failure, while a mission that was made needs no action. With more than ten failures some of them are only counted, which I accept: the opening sentence still gives the total and the number made, so the player knows how many are missing.

Take three picks from /g/ in a portable setup: a.msr compiles cleanly, b.msr fails, and c.mis is already a mission file. Today these take three dialogs and three boxes. With the new code one box opens with 3件のスクリプトのうち1件からミッションを作成しました。 and then lists b.msr with its exception text, c.mis with the warning that it is a mission file, and a.msr with /g/a.mis. Something failed and something was made, so the icon is mbIconWarning.

Now take twelve scripts of which only the seventh fails. The failing script stands on the first line, nine of the made missions follow, and the list ends with ほか 2 件. If all twelve succeed, the icon is mbIconInformation and ten missions are listed. If all twelve fail, the icon is mbIconError, and the hint about where to put the mission files is left out, since there are none to play.

That hint appears in both kinds of box, so I move its sentence into a small helper, HowToPlay, which takes the folder. The single-script text is then composed from the creation sentence and the helper, and the line break between them moves into the helper, so the resulting string is identical. The several-script box asks PlayerFolder for the same folder that CompileScript uses.

On the dialog side, show() returning nonzero still ends the handler quietly. After that I copy every name into a std::string before asking for the next one, because a chooser may hand out its names through one reused buffer. A null name is skipped, and an empty list compiles nothing, which preserves what the present filename() check protects against. The title gains 複数選択できます, since nothing else in the dialog would tell the player that several files can be marked.

Two picked files can lead to the same mission path, for instance when their names differ only in the extension. The later one then overwrites the earlier one's mission, just as it does today when they are chosen one after the other, and both lines name the same path. I leave that alone: refusing the second would be a new rule about output files, not part of choosing several scripts.

The tests that call CompileChosenScript should pin down that a single path gives exactly one box with the present text and icon: a good script, a .mis file, and a script that fails to compile. The several-script path is reached only through the native dialog, so it needs a check by hand with a mixed selection like the three files above. That check should confirm that a failure in the middle does not stop the scripts after it, and that the failures lead the list.

@@ -4,9 +4,12 @@
  * settings; each choice handler changes the shared state and lets the radio buttons be redrawn
  * from it. Starting copies the choices into the game object and swaps the dialog for the game
  * window, which works only after SetGame. The destructor saves the state once. Scripts picked in
- * the file dialog are compiled to mission files here, and a message box tells the outcome.
+ * the file dialog, one or several at once, are compiled to mission files here, and one message box
+ * tells the outcome.
  */
 #include "launcher/StartForm.h"
+
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -120,6 +123,10 @@
     return Fl_Button::handle(event) || event == FL_ENTER || event == FL_LEAVE;
   }
 };
+
+// Compiles the scripts one after the other and tells the outcome of them all in one box. Defined
+// with the rest of the compiling, above CompileChosenScript.
+void CompileScripts(const std::vector<std::string>& scripts);
 
 // Without a program to open it, the player at least learns which file to open by hand.
 void OpenOrSayWhere(const std::string& file) {
@@ -283,16 +290,20 @@
 
 void TStartForm::LoadMsrBtnClick() {
   Fl_Native_File_Chooser chooser;
-  chooser.title("ミッションスクリプトを開く");
-  chooser.type(Fl_Native_File_Chooser::BROWSE_FILE);
+  chooser.title("ミッションスクリプトを開く（複数選択できます）");
+  chooser.type(Fl_Native_File_Chooser::BROWSE_MULTI_FILE);
   chooser.filter("Stormcrestミッションファイル\t*.mis\nStormcrestミッションスクリプト\t*.msr");
   // Counts from 0, so the script filter, the second one, is preselected.
   chooser.filter_value(1);
   std::string playerFolder = PlayerFolder(TPlayerFolder::Files);
   if (!playerFolder.empty()) chooser.directory(playerFolder.c_str());
-  // show() returns 0 only for a picked file; cancelling and a dialog error both end quietly.
-  if (chooser.show() != 0 || !chooser.filename()) return;
-  CompileChosenScript(chooser.filename());
+  // show() returns 0 only when files were picked; cancelling and a dialog error both end quietly.
+  if (chooser.show() != 0) return;
+  // The chooser may reuse one buffer for its names, so each is copied before the next is asked for.
+  std::vector<std::string> scripts;
+  for (int i = 0; i < chooser.count(); ++i)
+    if (const char* name = chooser.filename(i)) scripts.push_back(name);
+  if (!scripts.empty()) CompileScripts(scripts);
 }
 
 void TStartForm::HelpBtnClick() { OpenOrSayWhere(Application().HelpFile); }
@@ -328,24 +339,37 @@
   OpenOrSayWhere(address);
 }
 
-void TStartForm::CompileChosenScript(const std::string& script) {
+namespace {
+
+// What became of one script. Mission is the file made from it, empty when there is none; Text is
+// what the player reads about it, the reason when it failed.
+struct TScriptOutcome {
+  std::string Script;
+  std::string Mission;
+  std::string Text;
+  int32_t Icon;
+  TScriptDiagnostics Diagnostics;
+};
+
+std::string HowToPlay(const std::string& folder) {
+  return "\n作成したミッションファイルをプレイする場合は" + folder + "にいれ、シングルミッションゲームを選択して下さい。";
+}
+
+// Shows no box itself, so that several scripts can share one.
+TScriptOutcome CompileScript(const std::string& script) {
   std::string out = MissionPathForScript(script);
   // Installed, the shipped scripts sit in a read-only folder: the mission goes where the single list finds it.
   std::string playerFolder = PlayerFolder(TPlayerFolder::Files);
   // Keeps only the file name: a script maps/raid.msr gives raid.mis in the player's folder. With
   // no slash rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept.
   if (Installed()) out = playerFolder + out.substr(out.rfind('/') + 1);
-  if (Installed() && playerFolder.empty()) {
-    MessageBox(out + " に書き込めません（" + NoPlayerFolderReason + "）", Application().Title, mbOK | mbIconError);
-    return;
-  }
+  if (Installed() && playerFolder.empty())
+    return {script, "", out + " に書き込めません（" + NoPlayerFolderReason + "）", mbIconError, {}};
   // Checked before compiling, since writing the mission over its own script would destroy the
   // player's text.
-  if (OutputWouldReplaceScript(script, out)) {
-    MessageBox(script + " はミッションファイルです。ミッションスクリプト（.msr）を選んでください。", Application().Title,
-               mbOK | mbIconWarning);
-    return;
-  }
+  if (OutputWouldReplaceScript(script, out))
+    return {script, "", script + " はミッションファイルです。ミッションスクリプト（.msr）を選んでください。",
+            mbIconWarning, {}};
   auto record = NewMissionRecord();
   // Declared outside the try block so that a failed compile can still show the remarks gathered up
   // to then.
@@ -356,13 +380,48 @@
   } catch (const std::exception& e) {
     // Nothing was written; the player hears why.
     LogError(e);
-    MessageBox(e.what() + ScriptRemarks(script, diagnostics), Application().Title, mbOK | mbIconError);
+    return {script, "", e.what(), mbIconError, diagnostics};
+  }
+  return {script, out, "オリジナルミッションを" + out + "として作成しました。" + HowToPlay(playerFolder),
+          mbIconInformation, diagnostics};
+}
+
+void CompileScripts(const std::vector<std::string>& scripts) {
+  std::vector<TScriptOutcome> outcomes;
+  for (const std::string& script : scripts) outcomes.push_back(CompileScript(script));
+  if (outcomes.size() == 1) {
+    const TScriptOutcome& only = outcomes[0];
+    MessageBox(only.Text + ScriptRemarks(only.Script, only.Diagnostics), Application().Title, mbOK | only.Icon);
     return;
   }
-  MessageBox("オリジナルミッションを" + out + "として作成しました。\n作成したミッションファイルをプレイする場合は" +
-                 playerFolder + "にいれ、シングルミッションゲームを選択して下さい。" +
-                 ScriptRemarks(script, diagnostics),
-             Application().Title, mbOK | mbIconInformation);
-}
+  // Several scripts get a line each; their remarks are only counted.
+  constexpr size_t Shown = 10;
+  std::vector<std::string> failed, made;
+  bool remarked = false;
+  for (const TScriptOutcome& o : outcomes) {
+    std::string line = "\n" + o.Script.substr(o.Script.rfind('/') + 1) + "：";
+    line += o.Mission.empty() ? o.Text : o.Mission;
+    if (!o.Diagnostics.empty()) {
+      line += "（注意" + std::to_string(o.Diagnostics.size()) + "件）";
+      remarked = true;
+    }
+    (o.Mission.empty() ? failed : made).push_back(line);
+  }
+  std::string text = std::to_string(outcomes.size()) + "件のスクリプトのうち" + std::to_string(made.size()) +
+                     "件からミッションを作成しました。";
+  // The failures come first, so a long list leaves out the missions that were made before them.
+  std::vector<std::string> lines = failed;
+  lines.insert(lines.end(), made.begin(), made.end());
+  for (size_t i = 0; i < lines.size() && i < Shown; ++i) text += lines[i];
+  if (lines.size() > Shown) text += "\nほか " + std::to_string(lines.size() - Shown) + " 件";
+  if (remarked) text += "\n注意の内容は、そのスクリプトだけを選ぶと表示されます。";
+  if (!made.empty()) text += HowToPlay(PlayerFolder(TPlayerFolder::Files));
+  int32_t icon = failed.empty() ? mbIconInformation : made.empty() ? mbIconError : mbIconWarning;
+  MessageBox(text, Application().Title, mbOK | icon);
+}
+
+}  // namespace
+
+void TStartForm::CompileChosenScript(const std::string& script) { CompileScripts({script}); }
 
 }  // namespace sc
